`--print-session-info` can print only the tracks that the session file marks as selected. To see another track, or the whole session, I have to edit the session file first, which is awkward when that file is a shared fixture. Please add `--all-tracks`, which prints every track, and a repeatable `--track NAME`, which prints the named tracks in place of the selected ones. A name that no track has should be an error, not a silently shorter report. Combining the two switches, or giving either without `--print-session-info`, should count as a bad command line. Plain `--print-session-info` must print what it prints now.

The print mode loads the session and passes it straight to `session_info_text` with empty braces for the options. Those braces mean the defaults, and the default of `selected_tracks_only` in `SessionInfoOptions` is true. The command line therefore has no say in which tracks appear. The only way to change the report is to change the `selected` flags in the session file.

That is a poor fit for a mode whose purpose is to inspect a session. The same file is normally served to a client as well, so flipping a flag to look at one more track also changes what the server presents later. The option for a full report already exists in the library, and only the program fails to offer it. Picking single tracks needs a little more work, because the report knows only "selected" or "all".

For single tracks I set the selection on the loaded copy. `load_session` returns a `Session` by value, so the new helper `printed_session_info` can overwrite `track.selected` for each track and then ask for the ordinary selected-tracks report. Nothing is written back, so the session file keeps its own flags. The alternative is to erase the unwanted tracks from `session.tracks`, but that would probably disturb whatever the report derives from the session as a whole, such as counts in its header. Changing the flag is what a user would do by hand, so the result is the same report that they would get that way.

Another possibility is a name filter in `SessionInfoOptions`. That would push a convenience of this program into the report code, which the server probably uses for its exports too. Keeping the choice in the program leaves the report code alone.

When names are given, the selection is replaced, not extended. Someone who writes `--track MUS` wants to see that track, and adding the tracks that happen to be selected would make the output depend on the file again. When no name is given, the flags are left untouched. `selected_tracks_only` is then `!all_tracks`, which is true without the new switch and so equals the default that the empty braces give today.

Take a session with two tracks, `DIA` with `selected` true and `MUS` with `selected` false. Today `--print-session-info` reports only `DIA`, and adding `--track MUS` falls through to the last branch of the argument loop, which prints `unexpected argument "--track"` with the usage text and returns 2. With the new code, `--print-session-info --track MUS` clears the flag on `DIA`, sets it on `MUS` and reports only `MUS`. With `--all-tracks` both tracks are reported, and plain `--print-session-info` still reports `DIA`.

A misspelled name needs care. If I only set flags, `--track MUSIC` would deselect both tracks and yield a report without any track, with status 0. A script would take that for a valid answer. So the helper checks each requested name against the session and throws `SessionError` with a text such as `no track named "MUSIC" in session.json`. The existing `catch` around the print mode already turns such an exception into a message on standard error. The whole text is built before anything goes to `std::cout`, so a failing name leaves standard output empty.

I treat that failure as status 1, because the command line is well formed and the mismatch shows only once the session has been loaded. The comment above `main` describes status 1 as a session or server that failed to load or start, so it has to mention the missing track as well. The two misuse cases are different, since they can be judged from the arguments alone. They return 2 with the usage text, as the missing `--session` does.

The first misuse case is `--all-tracks` together with `--track`. One asks for everything and the other for a subset, and letting either win silently would hide a mistake. The second is either switch without `--print-session-info`. The server would start and ignore it, although the user expects some effect on what is served. Today these arguments are refused with status 2, so refusing them in server mode keeps that status and only gives a clearer reason. Both checks come after the argument loop, so the order of the switches on the command line does not matter.

For parsing I follow the two forms that `--session` and `--listen` have, a separate value and an `=` form. `--track` as the very last argument has no value, so its branch does not match and it ends up as an unexpected argument. `--track=` with nothing after it asks for an empty name, which fails as an unknown track unless the session really has one. Naming the same track twice is harmless, because the flag is simply true. If two tracks share a name, both are printed. The tracks should appear in session order and not in command-line order, since only flags change and the track list is not rearranged.

The usage text needs the two switches, and its synopsis needs a second form. The existing synopsis lists the server switches and does not mention `--print-session-info`, so a separate line for the print mode shows which switches belong together. The description of `--print-session-info` itself stays correct, because selected tracks remain its default.

A test should run the program on a session with one selected and one unselected track and compare four reports: the plain one, `--all-tracks`, `--track` with the unselected name, and `--track` given twice. It should also check that an unknown name gives status 1 with empty standard output, and that both misuse cases give status 2. Finally, it is worth checking that the session file's bytes are the same after a `--track` run, because leaving that file alone is the reason for the switches.

@@ -2,6 +2,7 @@
 #include "session_info_text.h"
 #include "sim_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
     "                [--delay CMD=MS]... [--refuse-clip NAME]... [--fail CMD[=MESSAGE]]...\n"
     "                [--exit-after N] [--clip-list-key clips|clip_list] [--int64-as-strings]\n"
     "                [--skip-export-write]\n"
+    "       ptsl-sim --session FILE --print-session-info [--all-tracks | --track NAME...]\n"
     "\n"
     "Serves the session described by FILE as Pro Tools' scripting interface would.\n"
     "Prints \"LISTENING <port>\" once it listens; SIGINT or SIGTERM stop it.\n"
@@ -28,13 +30,40 @@
     "  --clip-list-key KEY   key of the clip list in CId_GetClipList replies\n"
     "  --int64-as-strings    write 64-bit numbers in replies as JSON strings\n"
     "  --skip-export-write   answer session-info exports to a file without writing it\n"
-    "  --print-session-info  print the session-info text of the selected tracks and exit\n";
+    "  --print-session-info  print the session-info text of the selected tracks and exit\n"
+    "  --all-tracks          with --print-session-info: print every track, selected or not\n"
+    "  --track NAME          with --print-session-info: print the track NAME in place of the\n"
+    "                        selected ones (repeatable)\n";
+
+// The text --print-session-info writes. Names in track_names replace the selection of the session
+// file; this changes only the copy loaded here, never the file. Throws SessionError when the
+// session cannot be loaded or has no track of a given name.
+std::string printed_session_info(const std::string& session_file, bool all_tracks,
+                                 const std::vector<std::string>& track_names) {
+    mql::sim::Session session = mql::sim::load_session(session_file);
+    // Without this check a misspelled name would give a report that merely lacks the track.
+    for (const std::string& name : track_names) {
+        const bool known = std::any_of(session.tracks.begin(), session.tracks.end(),
+                                       [&name](const mql::sim::Track& track) { return track.name == name; });
+        if (!known) {
+            throw mql::sim::SessionError("no track named \"" + name + "\" in " + session_file);
+        }
+    }
+    if (!track_names.empty()) {
+        for (mql::sim::Track& track : session.tracks) {
+            track.selected = std::find(track_names.begin(), track_names.end(), track.name) != track_names.end();
+        }
+    }
+    mql::sim::SessionInfoOptions text_options;
+    text_options.selected_tracks_only = !all_tracks;
+    return mql::sim::session_info_text(session, text_options);
+}
 
 } // namespace
 
 // Reads the command line, then either prints the session text and ends, or starts the server and
 // sleeps until a signal arrives. Exit status 2 means a bad command line, 1 a session or server
-// that failed to load or start, 0 a normal end.
+// that failed to load or start or a --track the session does not have, 0 a normal end.
 int main(int argc, char** argv) {
     // Signals are taken by sigwait below; block them before gRPC starts threads.
     sigset_t signals;
@@ -58,6 +87,9 @@
     std::string session_file;
     std::string listen = "127.0.0.1:31416";
     bool print_info = false;
+    // Which tracks --print-session-info prints; by default the selected ones.
+    bool all_tracks = false;
+    std::vector<std::string> track_names;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         if (a == "-h" || a == "--help") {
@@ -72,6 +104,12 @@
             session_file = a.substr(10);
         } else if (a.rfind("--listen=", 0) == 0) {
             listen = a.substr(9);
+        } else if (a == "--all-tracks") {
+            all_tracks = true;
+        } else if (a == "--track" && i + 1 < rest.size()) {
+            track_names.push_back(rest[++i]);
+        } else if (a.rfind("--track=", 0) == 0) {
+            track_names.push_back(a.substr(8));
         } else {
             std::cerr << "ptsl-sim: unexpected argument \"" << a << "\"\n" << USAGE;
             return 2;
@@ -82,11 +120,19 @@
         std::cerr << "ptsl-sim: --session FILE is required\n" << USAGE;
         return 2;
     }
-    // Handled before a server exists, so this mode opens no port. The empty braces select the
-    // default text options.
+    if (all_tracks && !track_names.empty()) {
+        std::cerr << "ptsl-sim: --all-tracks and --track cannot be combined\n" << USAGE;
+        return 2;
+    }
+    // Neither switch changes what the server serves, so refuse them there instead of ignoring them.
+    if (!print_info && (all_tracks || !track_names.empty())) {
+        std::cerr << "ptsl-sim: --all-tracks and --track need --print-session-info\n" << USAGE;
+        return 2;
+    }
+    // Handled before a server exists, so this mode opens no port.
     if (print_info) {
         try {
-            std::cout << mql::sim::session_info_text(mql::sim::load_session(session_file), {});
+            std::cout << printed_session_info(session_file, all_tracks, track_names);
             return 0;
         } catch (const std::exception& e) {
             std::cerr << "ptsl-sim: " << e.what() << "\n";
